Fixture documents are maintained by hand, but a sample host's file has no room for a remark: a `//` comment outside a string makes the whole document fail to parse. Accept `//` comments running to the end of the line, so authors can explain sample values without adding members to the served document.

The text of a document goes straight into `cJSON_ParseWithLengthOpts`, and cJSON follows strict JSON, where a slash outside a string is a syntax error. One remark therefore costs the whole asset type. The workaround inside JSON is an extra member that holds the remark, but that member becomes part of the document handed to the caller, so a note for maintainers ends up in the inventory data. The remark has to disappear before the parse.

I overwrite each comment with spaces in a new helper, `blank_comments`, and leave the line break alone. Cutting the comments out, or calling `cJSON_Minify`, which also strips comments, would shift every later byte. A parse failure is probably reported by line and column computed from this same text, so the offset in `end` must still match the file on disk. Replacing byte for byte keeps that true, and it also holds for a multi-byte character in a comment. The call sits just before the parse, so the checks that come earlier probably still judge the comment bytes as part of the file.

Take a document whose second line is `"a": 1, // guess` and whose third line is `"b": 2`, inside one object. Today the parser meets the slash where it expects a member name and `doc` is null. With the comment blanked, the parser sees only whitespace after the comma and returns both members. A value such as `"a//b"` must come through unchanged, so the helper tracks strings and skips the character after a backslash; otherwise an escaped quote would appear to close the string.

A document that parses today has no `//` outside a string, so its text is not altered. A comment on the last line without a line break runs to the end of the text, and a single slash is left for cJSON to reject. Block comments stay invalid, because one marker is enough for short remarks. Tests should pin a trailing comment, a comment containing quotes and brackets, `//` inside a string after an escaped quote, a comment at the end of the text, and the reported line of a syntax error that follows a comment.

@@ -64,6 +64,29 @@
     return false;
 }
 
+// Overwrites each // comment (strings skipped) with spaces up to the end of its line, so that people can
+// annotate a sample document. No byte moves: a parse error keeps its line and column in the file.
+void blank_comments(std::string *text) {
+    bool in_string = false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '/' && (*text)[i + 1] == '/') {
+            size_t eol = text->find('\n', i);
+            if (eol == std::string::npos) eol = text->size();
+            text->replace(i, eol - i, eol - i, ' ');
+            i = eol;
+        }
+    }
+}
+
 class FixtureSource final : public AssetSource {
   public:
     explicit FixtureSource(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -154,6 +177,7 @@
                 shown.c_str(), std::to_string(line).c_str(), std::to_string(column).c_str());
         return -1;
     }
+    blank_comments(&text);
     // The length includes the terminator: cJSON then rejects anything after the top-level value.
     const char *end = nullptr;
     json_ptr doc(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, 1));
